The tests' two pixel counters, for light pixels and for highlight-coloured ones, each carry their own copy of the same rectangle scan and clipping. The scan should exist once, so the counters cannot drift apart, with every count staying as it is.

LightIn and HighlightIn do the same job with a different colour test. Both convert a rectangle from screen units to pixels with Px, start at 0 or later, stop at the rectangle's edge or the frame's edge, read each pixel with f.At and add the result of a comparison to n. Only that comparison differs. A correction to the clipping or rounding has to be made in both, and if one is missed, the two counters measure different areas for the same rectangle.

I move the scan into a small template, CountIn, which takes the colour test as a callable. LightIn and HighlightIn keep their names, parameters and the default level of 200, so the calls to them need no change. Passing a lambda suits this better than a flag or an enum that picks the colour rule, because each rule stays in the function whose comment describes it. A template parameter also avoids wrapping a call made for every pixel in std::function. The light test captures level by value, while the highlight test needs no capture.

The loop bounds carry over exactly. On a frame 800 pixels high, a rectangle from -0.25 to 1.25 gives Px values of -200 and 1000, so both the present loops and the shared one visit rows 0 to 799. An empty or inverted rectangle still gives 0, because the loop condition fails at once. The colour rules are unchanged too. A pixel of 200, 200, 200 counts as light at level 200 but not as highlight, since twice its green is not below its red. A pixel of 200, 40, 40 counts as highlight, since 80 and 120 are both below 200, but not as light.

The callable returns a bool, which adds 0 or 1 to n just as the present expressions do. This needs no new test: the existing thresholds on both counters exercise the shared scan, and none of them has to move.

@@ -54,28 +54,27 @@
 
 int Px(float v, int size) { return static_cast<int>(v * static_cast<float>(size)); }
 
+// Pixels of a rectangle (screen units), clipped to the frame, whose colour `matches`.
+template <typename Matches>
+int CountIn(const rt::Frame& f, float x0, float y0, float x1, float y1, Matches matches) {
+  int n = 0;
+  for (int y = std::max(0, Px(y0, f.height)); y < Px(y1, f.height) && y < f.height; ++y)
+    for (int x = std::max(0, Px(x0, f.width)); x < Px(x1, f.width) && x < f.width; ++x) n += matches(f.At(x, y));
+  return n;
+}
+
 // Pixels of a rectangle (screen units) that are light: text and bright pictures.
 // Grey at least `level` (0..255) in every channel: the words, whose grey
 // pulses between half and full on the line being asked for.
 int LightIn(const rt::Frame& f, float x0, float y0, float x1, float y1, int level = 200) {
-  int n = 0;
-  for (int y = std::max(0, Px(y0, f.height)); y < Px(y1, f.height) && y < f.height; ++y)
-    for (int x = std::max(0, Px(x0, f.width)); x < Px(x1, f.width) && x < f.width; ++x) {
-      const uint32_t c = f.At(x, y);
-      n += rt::R(c) >= level && rt::G(c) >= level && rt::B(c) >= level;
-    }
-  return n;
+  return CountIn(f, x0, y0, x1, y1,
+                 [level](uint32_t c) { return rt::R(c) >= level && rt::G(c) >= level && rt::B(c) >= level; });
 }
 
 // Pixels of a rectangle in the highlight's hue: strong red, little green or blue.
 int HighlightIn(const rt::Frame& f, float x0, float y0, float x1, float y1) {
-  int n = 0;
-  for (int y = std::max(0, Px(y0, f.height)); y < Px(y1, f.height) && y < f.height; ++y)
-    for (int x = std::max(0, Px(x0, f.width)); x < Px(x1, f.width) && x < f.width; ++x) {
-      const uint32_t c = f.At(x, y);
-      n += rt::R(c) > 120 && rt::G(c) * 2 < rt::R(c) && rt::B(c) * 3 < rt::R(c);
-    }
-  return n;
+  return CountIn(f, x0, y0, x1, y1,
+                 [](uint32_t c) { return rt::R(c) > 120 && rt::G(c) * 2 < rt::R(c) && rt::B(c) * 3 < rt::R(c); });
 }
 
 int HighlightIn(const rt::Frame& f, const Rect& r) { return HighlightIn(f, r.left, r.top, r.right, r.bottom); }
